The ESS profile test holds the over-the-run series to the reference, but it only ever calls `essOverRun` with its default thread count. An error that shows up with one thread, or with more than two, would pass unnoticed. Nor is the last point of the series, which covers the whole run, compared with the whole-run figures of `essBulk` and `essTail`. Please cover both for every case of the profile reference: the series must be identical with one, three and `kEssRunSteps` threads, and its last point must agree with those two functions, including where they are undefined.

The existing test walks over the cases of `ess_profile_reference.tsv`, computes `essProfile(chains)` for each, and requires the three separate functions to return exactly the series of that profile. For the run series this comparison is `essOverRun(chains)` against `profile.run`. The call passes no second argument, so it uses the default of `essOverRun`, which `stats/ess_profile.h` declares as `int threads = 2`.

That parameter is a public option, and the header says that the tenths are spread over up to `threads` threads. The natural contract is that the thread count changes only how the work is divided, never a figure. Nothing in the comparison holds the function to this. A mistake in dividing the tenths that needs three workers to appear, or one confined to a single-threaded path, leaves the test green.

The second gap concerns the last point. Each point covers the first floor(k n / 10) draws of every chain, so at k = 10 it covers the whole run. `stats/convergence_diagnostics.h` offers `essBulk` and `essTail` for the same chains. The run series and these functions probably share much of their code, but the header describes the series as coming from one ordering of all draws, so the whole-run figures can be reached by two routes. It is worth stating that the routes agree, because a reader of both figures would expect it.

I want separate tests for this rather than more assertions in the existing one. A failure named after the thread count or the last run point says at once what broke, while the existing test stays about the reference. Separate tests need the same cases, so the reading of the reference moves out of the test body into a function that parses the file once and returns a static map, in the same way as `drawCases()`. A second small function turns a case name into the chain views that every test passes on.

I take the cases from the profile reference and not from `drawCases()` directly. The draws file belongs to the convergence fixtures in general, and it may well hold cases outside the contract of the profile functions, such as chains of different lengths. The header asks for all chains of one length. The cases named in the profile reference already go through `essProfile`, so they are the right set, and they keep the undefined figures in play.

For the thread count I compare with `EXPECT_EQ`, without a tolerance. Each tenth should be the same calculation whichever thread performs it, and the existing comparison between `essOverRun(chains)` and `profile.run` is already exact. The counts are 1, 3 and `kEssRunSteps`. They cover no parallelism, an uneven split of ten tenths, and one thread for each tenth. The baseline is the default call, which the existing test ties to the profile. I leave out zero and negative counts, because the header does not say what they mean.

Take a case with chains of 1000 draws, and suppose that a third worker stored its tenth in the wrong slot, so that the second point carried 300 draws instead of 200. Under the present lines only the default call is made, with two threads, so the third worker never runs and the test passes. Under the new lines the call with three threads returns a series whose second point differs from the baseline, and the failure message gives the case name and the thread count.

For the last point, the same 1000-draw case must end with `draws` equal to 1000, and its `essBulk` and `essTail` must match the results of the two functions. I pass both sides to `expectSeries` as series of one point. It already requires equal x values, allows a relative tolerance of 1e-9 on the ESS, and insists that an undefined figure stays undefined. A tolerance suits this comparison better than exact equality, since the two routes need not add their terms in the same order. If a case of constant draws gives nothing from `essBulk`, the last run point must give nothing too.

Two guards keep the new tests honest. Each asserts that the reference is not empty, because a loop over no cases would otherwise pass. The last-point test also asserts that the series has `kEssRunSteps` points before it calls `run.back()`, so a short series fails cleanly. The views returned for a case remain valid because `drawCases()` returns a reference to a static map that outlives each test.

The existing checks keep their strength: the case count is still asserted on the same parsed rows, and the exact comparisons remain. Beyond that, the file comment should mention the new comparisons, and the comment above the exact comparisons should say that `essOverRun` uses its default thread count there. I also include `stats/convergence_diagnostics.h` directly, since the test now calls functions declared in it. No production code has to change.

@@ -1,5 +1,6 @@
 // Quantile, local and over-the-run ESS against the reference's values
-// (fixtures/rank_reference.R over the draws of fixtures/convergence_draws.tsv).
+// (fixtures/rank_reference.R over the draws of fixtures/convergence_draws.tsv), and the run
+// series against itself on other thread counts and against the ESS of the whole run.
 #include "stats/ess_profile.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "stats/convergence_diagnostics.h"
 #include "tests/stats/reference_fixtures.h"
 
 namespace varno {
@@ -25,6 +27,26 @@
   double x;
   std::optional<double> ess;
 };
+
+// cases[case][series] lists the expected points in file order.
+using ReferenceCases = std::map<std::string, std::map<std::string, std::vector<Expected>>>;
+
+// The profile reference, read once; an ESS field of NA stays empty.
+const ReferenceCases& referenceCases() {
+  static const ReferenceCases cases = [] {
+    ReferenceCases c;
+    for (const auto& row : tsvRows("ess_profile_reference.tsv"))
+      c[row.at(0)][row.at(1)].push_back({*number(row.at(2)), number(row.at(3))});
+    return c;
+  }();
+  return cases;
+}
+
+// The chains of a case as views of the draws, which drawCases() keeps for the whole program.
+std::vector<std::span<const double>> chainsOf(const std::string& name) {
+  const auto& draws = drawCases().at(name);
+  return std::vector<std::span<const double>>(draws.begin(), draws.end());
+}
 
 // Sizes must match first; then each x must match exactly and each ESS to a relative tolerance of
 // 1e-9, while an NA must stay undefined.
@@ -50,19 +72,15 @@
 // One and four chains, ties and discrete draws, an odd chain, and the NA cases: constant draws,
 // a NaN draw, an interval indicator that is constant (zero_one), the first tenths too short.
 TEST(EssProfile, EverySeriesMatchesTheReference) {
-  // reference[case][series] lists the expected points in file order; an ESS field that number()
-  // cannot read stays empty and is taken as NA.
-  std::map<std::string, std::map<std::string, std::vector<Expected>>> reference;
-  for (const auto& row : tsvRows("ess_profile_reference.tsv"))
-    reference[row.at(0)][row.at(1)].push_back({*number(row.at(2)), number(row.at(3))});
+  const ReferenceCases& reference = referenceCases();
   // Fewer than nine cases means the fixture was not read in full.
   ASSERT_GE(reference.size(), 9u);
   int na = 0, defined = 0;
   for (const auto& [name, kinds] : reference) {
-    const auto& draws = drawCases().at(name);
-    const std::vector<std::span<const double>> chains(draws.begin(), draws.end());
+    const std::vector<std::span<const double>> chains = chainsOf(name);
     const EssProfile profile = essProfile(chains);
-    // The three separate functions must give exactly the series of the combined profile.
+    // The three separate functions must give exactly the series of the combined profile;
+    // essOverRun runs on its default thread count here.
     EXPECT_EQ(quantileEss(chains), profile.quantile) << name;
     EXPECT_EQ(localEss(chains), profile.local) << name;
     EXPECT_EQ(essOverRun(chains), profile.run) << name;
@@ -87,5 +105,31 @@
   EXPECT_GT(na, 60);
 }
 
+// The thread count only divides the work: one thread, an uneven split of the tenths and a thread
+// for each tenth must all give exactly the series of the default.
+TEST(EssProfile, RunSeriesIsTheSameOnAnyThreadCount) {
+  ASSERT_FALSE(referenceCases().empty());
+  for (const auto& [name, kinds] : referenceCases()) {
+    const std::vector<std::span<const double>> chains = chainsOf(name);
+    const std::vector<EssRunPoint> run = essOverRun(chains);
+    for (const int threads : {1, 3, kEssRunSteps})
+      EXPECT_EQ(essOverRun(chains, threads), run) << name << " on " << threads << " threads";
+  }
+}
+
+// The last tenth ends the run, so its figures are those of the whole chains, NA included.
+TEST(EssProfile, LastRunPointIsTheEssOfTheWholeRun) {
+  ASSERT_FALSE(referenceCases().empty());
+  for (const auto& [name, kinds] : referenceCases()) {
+    const std::vector<std::span<const double>> chains = chainsOf(name);
+    const std::vector<EssRunPoint> run = essOverRun(chains);
+    ASSERT_EQ(run.size(), static_cast<std::size_t>(kEssRunSteps)) << name;
+    const double length = static_cast<double>(chains.front().size());
+    const double last = static_cast<double>(run.back().draws);
+    expectSeries({{length, essBulk(chains)}}, {{last, run.back().essBulk}}, name + " whole run bulk");
+    expectSeries({{length, essTail(chains)}}, {{last, run.back().essTail}}, name + " whole run tail");
+  }
+}
+
 }  // namespace
 }  // namespace varno
